Our tests of the program folder leave several documented rules unchecked. Nothing pins that `--home` wins over `X27350_HOME` in a real batch run, that the window's program accepts `--home=FOLDER`, or that it reads `--home` after the command. The folder choice is not checked for a read-only unpacked copy beside an installed service. The user data folder is not checked when `XDG_DATA_HOME` is set but `HOME` is missing, nor the write probe on a folder already in use. Please cover these cases, since a wrong folder hides the user's configuration. Program behaviour must stay unchanged.

The program folder holds `x27350.xml` and the session logs, so choosing the wrong folder is a quiet failure: the program runs, but with another configuration. `ProgramFolder.h` states the rules for that choice, and the tests cover the main path through them. What I want to close are the combinations that the header describes and the present checks skip. None of this needs a change to the program.

The first gap is precedence in a real run. The table for `ChooseProgramFolder` checks that `--home` beats `X27350_HOME`, but only on facts the test fills in itself. A front end that filled in those facts wrongly would still pass that table. I therefore run the batch front end with both names set to two different empty folders, and read the key `OPTIONS\LOG_VERBOSITY`. The configuration file must appear in the folder of the option, and the folder of the variable must stay empty. A second run without the option must put the file into the variable's folder.

Reading one key is a good probe here, because the present test for a new folder already relies on it leaving `x27350.xml` behind. I do not compare the printed value, since that belongs to the configuration and not to the choice of folder.

The second gap is `HomeRefusal`, which the header declares and which gives no value when a folder is acceptable. Calling it directly lets one small test pin both sides: an existing folder and a new folder under an existing parent are accepted, while a missing parent and a plain file are refused. For a missing parent I expect the sentence that names the parent, because the batch front end prints exactly that sentence and it probably comes from this function. A deeper missing path is checked only for the words "does not exist", so that the test does not settle which missing folder gets named.

The third gap is the window's command line. At present the successful use of `--home` is checked with one line: the option, the folder, then `--version`. The form with an equals sign is missing there. With `--home=` followed by the folder, a parser that handled only the empty value would go unnoticed. I turn that single run into three lines: the present one, the equals form, and the option after the command. Each line must exit with 0, print `kVersion` and leave the folder empty.

A process that prints its version does not show which folder it read, however. `ParseWindowCommandLine` returns `command`, `home` and `error`, so a direct call can check those values. For the arguments `NTSERVICE` and then `--home=` with the temporary folder, the present tests look at nothing, while the new table expects the command `NTSERVICE`, the temporary folder as `home`, and an empty `error`. An empty line must give three empty strings.

The function takes `argc` and `argv`, so the test has to build them as `main` receives them: the program's name first and a null pointer after the last argument. A small lambda does this. It takes the argument strings by value, so the `char*` pointers refer to writable storage that lives until the call returns. The result holds `std::string` members, so nothing dangles afterwards. I use an existing temporary folder as the value of `--home`, because the parser may also check the folder, and a made-up path could then be refused for an unrelated reason.

I leave `-h` out of the parser table. The header lists the commands as `NTSERVICE`, `--help`, `--version` or none, and it does not say whether the short form is stored as `--help`. Asserting that would be a guess. One line with an unknown option after a valid `--home` is enough to show that reading goes on past the folder.

In the `ChooseProgramFolder` table, the last present case is a read-only unpacked copy with no service installed. I add the same copy beside a service. With `/opt/x/bin` not writable and the service's folder writable, the choice must be `/var/lib/x27350` without a note. With the service's folder closed, it must be `/home/op/.local/share/x27350` with the note. I also add a writable system folder, the situation of root, once with the service closed and once with no service at all.

Two comments around that table speak of a single noted case, and they stop being true once three cases carry a note. I reword both. The exact text of the note can stay as one literal, because every noted case ends in the same user data folder and refers to the same service folder. I do not add a case with `--home` given while the service is closed, since the header leaves room for doubt about whether a note belongs there.

`UserDataFolder` has two inputs, and the present rows never combine an absolute `XDG_DATA_HOME` with a missing or empty home. The header says the variable decides alone when it holds an absolute path, so `/srv/data` with `nullptr` must give `/srv/data/x27350`. An implementation that gave up early on a missing home would pass the present rows and fail this one. The opposite row is useful too: a relative value with no home must give an empty string, so that a relative path is never used as a last resort.

The write probe is so far run on a fresh folder, a missing parent and a plain file. In practice it probably runs on a folder in use at nearly every start, so I check that case with a configuration file and an old log in place, and I run the probe twice. Both texts must survive, and no other entry may remain in either folder. This is stricter than looking at an empty log folder alone, because it also covers a probe file left beside the configuration.

Two more points come from the contract of `FolderWriteProblem`. Folders that it creates are never open to others, so I check those permission bits on the new folder and on its log folder. I leave the group bits alone, because they could depend on the umask of the process running the tests. When `log` is a plain file, the result must name that path, and the file must keep its text. I do not fix the rest of that message, since either creating or writing may be the step that fails.

I considered a shared table that drives all these functions, but their inputs differ too much, and a failure would be harder to read. Adding rows where a table exists and short tests where none does follows the present style. Everything used comes from the headers already included and the standard library, so no new include is needed. The opening comment of the file should mention the two functions that are now called directly.

@@ -2,8 +2,9 @@
  * Checks the command-line conventions of the batch front end and the window's program by running
  * both as processes. It covers --version and --help output, exit code 2 with the usage on a
  * mistaken command line, and where --home may create a folder. The ProgramFolder functions are
- * called directly with made-up facts: which folder becomes the program folder, the user data
- * fallback, which folders count as system folders, and the write probe. CliFixedDates uses a
+ * called directly: which folder becomes the program folder for made-up facts, why --home is
+ * refused, how the window's command line is read, the user data fallback, which folders count as
+ * system folders, and the write probe. CliFixedDates uses a
  * DemoHome prepared for imports to check import --fixed, and that a batch run's message box
  * reaches the session log.
  */
@@ -117,6 +118,44 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("new/x27350.xml")));
 }
 
+// --home wins over X27350_HOME in a real run too, and the folder not taken stays as it is.
+TEST(CliConventions, HomeOptionComesBeforeTheVariable) {
+    const std::string key = "OPTIONS\\LOG_VERBOSITY";
+    TempDir option;
+    TempDir variable;
+    const std::vector<std::string> env = {"X27350_HOME=" + variable.path()};
+
+    const CliResult both = RunCliProcess({"--home", option.path(), "config", key}, env);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_TRUE(fs::is_regular_file(option.file("x27350.xml")));
+    EXPECT_TRUE(fs::is_empty(variable.path()));
+
+    const CliResult alone = RunCliProcess({"config", key}, env);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(fs::is_regular_file(variable.file("x27350.xml")));
+}
+
+TEST(CliConventions, HomeRefusalSaysWhy) {
+    TempDir dir;
+    WriteText(dir.file("file"), "x");
+    EXPECT_FALSE(HomeRefusal(dir.path()).has_value());
+    EXPECT_FALSE(HomeRefusal(dir.file("new")).has_value());
+    const struct Case {
+        std::string home;
+        std::string says;
+    } cases[] = {
+        {dir.file("typo/x27350"), "the folder " + dir.file("typo") + " does not exist"},
+        {dir.file("typo/deep/x27350"), "does not exist"},
+        {dir.file("file"), "is not a folder"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = HomeRefusal(c.home);
+        ASSERT_TRUE(refusal.has_value()) << c.home;
+        EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("typo")));
+}
+
 // The window's program takes --home as the batch front end does, and refuses
 // what it does not know: exit 2, the reason and the usage on standard error,
 // nothing created (before, anything on its line was taken for the window).
@@ -147,13 +186,59 @@
         EXPECT_NE(r.err.find("Usage: x27350 [--home FOLDER]"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(home.path()));
     }
-    // --home goes with the commands that need no program folder, too.
+    // --home goes with the commands that need no program folder, too, in both of its forms and
+    // before or after the command.
     TempDir home;
-    // With an empty environment list, --home together with --version still prints the version and
-    // exits 0.
-    const CliResult r = RunProcess(X27350_SERVICE_PATH, {"--home", home.path(), "--version"}, {});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kVersion);
+    const std::vector<std::string> lines[] = {
+        {"--home", home.path(), "--version"},
+        {"--home=" + home.path(), "--version"},
+        {"--version", "--home", home.path()},
+    };
+    // With an empty environment list, each line still prints the version and exits 0.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.front());
+        const CliResult r = RunProcess(X27350_SERVICE_PATH, line, {});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kVersion);
+        EXPECT_TRUE(fs::is_empty(home.path()));
+    }
+}
+
+// What the window's program reads from its line: the command and the folder of --home.
+TEST(CliConventions, WindowCommandLineGivesCommandAndHome) {
+    TempDir dir;
+    const std::string folder = dir.path();
+    const auto parse = [](std::vector<std::string> args) {
+        // argv as main gets it: the program's name first, a null pointer last.
+        args.insert(args.begin(), "x27350");
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return ParseWindowCommandLine(static_cast<int>(args.size()), argv.data());
+    };
+    const struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string command;
+        std::string home;
+    } cases[] = {
+        {"an empty line", {}, "", ""},
+        {"a command alone", {"NTSERVICE"}, "NTSERVICE", ""},
+        {"--home alone", {"--home", folder}, "", folder},
+        {"--home= alone", {"--home=" + folder}, "", folder},
+        {"--home first", {"--home", folder, "--help"}, "--help", folder},
+        {"--home= last", {"NTSERVICE", "--home=" + folder}, "NTSERVICE", folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowCommandLine line = parse(c.args);
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.home, c.home);
+        EXPECT_EQ(line.error, "");
+    }
+    // A good --home does not hide a mistake after it.
+    const std::string error = parse({"--home", folder, "--hme"}).error;
+    EXPECT_NE(error.find("Unknown option: --hme"), std::string::npos) << error;
 }
 
 // The same choice for the window and the batch front end.
@@ -180,8 +265,8 @@
     };
     // The cases follow the order of choice: --home, then X27350_HOME, then a writable executable
     // folder that is not a system folder, then /var/lib/x27350 when it exists and this user may
-    // write it, and otherwise the user data folder. Only the case where the service folder exists
-    // but cannot be written gets a note.
+    // write it, and otherwise the user data folder. Only the cases that end in the user data folder
+    // although the service folder exists get a note.
     const Case cases[] = {
         {"--home first", facts("/srv/a", "/srv/b", "/opt/x/bin", true, true, true), "/srv/a", false},
         {"then X27350_HOME", facts("", "/srv/b", "/opt/x/bin", true, true, true), "/srv/b", false},
@@ -194,6 +279,14 @@
          "/home/op/.local/share/x27350", true},
         {"the user's own when no service is installed", facts("", "", "/usr/bin", false, false, false),
          "/home/op/.local/share/x27350", false},
+        {"a read-only unpacked copy beside a service", facts("", "", "/opt/x/bin", false, true, true),
+         "/var/lib/x27350", false},
+        {"a read-only unpacked copy beside a closed service", facts("", "", "/opt/x/bin", false, true, false),
+         "/home/op/.local/share/x27350", true},
+        {"a writable system folder beside a closed service", facts("", "", "/usr/local/bin", true, true, false),
+         "/home/op/.local/share/x27350", true},
+        {"a writable system folder without a service", facts("", "", "/usr/bin", true, false, false),
+         "/home/op/.local/share/x27350", false},
         {"a read-only unpacked copy", facts("", "", "/opt/x/bin", false, false, false), "/home/op/.local/share/x27350",
          false},
     };
@@ -201,7 +294,8 @@
         SCOPED_TRACE(c.what);
         const ProgramFolderChoice choice = ChooseProgramFolder(c.facts);
         EXPECT_EQ(choice.folder, c.folder);
-        // note is empty except in the one noted case, whose exact text is checked.
+        // note is empty except in the noted cases. Their folders are the same, so one exact text
+        // is checked for all of them.
         EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
         if (c.noted) {
             EXPECT_EQ(choice.note, "the program folder is /home/op/.local/share/x27350, not the service's "
@@ -220,6 +314,9 @@
         {"", "/home/op", "/home/op/.local/share/x27350"},
         {"relative/data", "/home/op", "/home/op/.local/share/x27350"},  // not absolute: ignored
         {"/srv/data", "/home/op", "/srv/data/x27350"},
+        {"/srv/data", nullptr, "/srv/data/x27350"},  // an absolute path needs no HOME
+        {"/srv/data", "", "/srv/data/x27350"},
+        {"relative/data", nullptr, ""},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
     };
@@ -248,6 +345,35 @@
         {"/tmp/root/usr/bin", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSystemFolder(c.folder), c.system) << c.folder;
+}
+
+// The probe on a folder in use keeps what is there and adds nothing, however often it runs.
+TEST(ProgramFolderFallback, WriteProbeKeepsWhatIsThere) {
+    TempDir dir;
+    fs::create_directories(dir.file("used/log"));
+    WriteText(dir.file("used/x27350.xml"), "settings");
+    WriteText(dir.file("used/log/old.log"), "lines");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(FolderWriteProblem(dir.file("used")), "");
+        EXPECT_EQ(ReadText(dir.file("used/x27350.xml")), "settings");
+        EXPECT_EQ(ReadText(dir.file("used/log/old.log")), "lines");
+        for (const auto& e : fs::recursive_directory_iterator(dir.file("used"))) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "x27350.xml" || name == "log" || name == "old.log") << name;
+        }
+    }
+    // The folders that the probe creates are closed to others.
+    EXPECT_EQ(FolderWriteProblem(dir.file("made")), "");
+    for (const char* made : {"made", "made/log"}) {
+        EXPECT_TRUE((fs::status(dir.file(made)).permissions() & fs::perms::others_all) == fs::perms::none) << made;
+    }
+    // A plain file in the place of the log folder is named, and kept.
+    fs::create_directory(dir.file("blocked"));
+    WriteText(dir.file("blocked/log"), "x");
+    const std::string problem = FolderWriteProblem(dir.file("blocked"));
+    EXPECT_NE(problem.find(dir.file("blocked/log")), std::string::npos) << problem;
+    EXPECT_EQ(ReadText(dir.file("blocked/log")), "x");
 }
 
 TEST(ProgramFolderFallback, WriteProblemNamesTheFolderAndTheReason) {
